The support for the start-up benchmark is harder to read than it should be. StartUpMeasurement::report() mixes clock arithmetic and the parsing of /proc/self/status with printing the result and closing the window. runApplication() also spells out the check of TRIMBOOK_MEASURE_STARTUP and the two-step creation of the measurement, in the middle of the ordinary start of the program. Please simplify this so that report() reads as a report and runApplication() carries no benchmark details. The printed lines, the moment measured and a start without the variable must stay exactly as they are, because the benchmark depends on them.

report() does three jobs at present. It fills a timespec from CLOCK_MONOTONIC, it opens /proc/self/status and searches it for the VmHWM value, and it prints three lines and closes the window. The search is the bulk of it: an if around a for around another if, all writing into a variable that starts as "0". The conversion of the timespec to nanoseconds sits far from the clock call, inside the argument list of std::printf. A reader who wants to know what the benchmark receives has to get past all of that first.

runApplication() has the other half of the awkwardness. It declares an empty std::unique_ptr, tests the environment variable, and fills the pointer only if the variable is set. That is four lines about a benchmark between connecting activationRequested and showing the window, and an ordinary start needs none of them. The condition for measuring belongs beside the class that measures.

I want two small functions ahead of the class, monotonicNs() and peakResidentKib(), and one after it, measurementIfAsked(). All three stay in the unnamed namespace, so no header has to change. Private member functions of StartUpMeasurement would also work, but neither reading uses window_ or any other state of the object, so free functions say more honestly what they depend on. I leave the printf format alone, since the benchmark probably reads those lines by their labels.

Order matters in report(). The clock is read before the status file today, so the time spent reading that file does not count towards the start-up. If I passed both calls directly as arguments of std::printf, the compiler could evaluate them in either order, and the file might be read first. I therefore keep two named locals, paintedAtNs first and peak second, which fixes the order. The conversion keeps its cast to long long before the multiplication and still matches %lld. With tv_sec 12 and tv_nsec 345, both the present expression and monotonicNs() give 12000000345.

In peakResidentKib() the nesting goes away through early returns. When the file cannot be opened the function returns "0", and when no line starts with "VmHWM:" it returns "0" at the end, which are the two cases the initial value covers now. For a line such as "VmHWM:", a tab, some spaces and "84512 kB", mid(6) drops the label, trimmed() leaves "84512 kB", and the first part of the split is "84512". The present loop stores that and the new function returns it, so the output is "peak-rss-kib 84512" either way.

There is one formal difference: the present loop runs on after a match and would keep the last matching line, whereas the function returns at the first. The kernel writes a single VmHWM line per process, so the two agree on a real status file. The value stays a QByteArray rather than becoming a number, because it is only printed, and a conversion would add a failure case that has no use here.

measurementIfAsked() returns nullptr when TRIMBOOK_MEASURE_STARTUP is not set, which is the same empty pointer runApplication() holds today. The check remains qEnvironmentVariableIsSet, so a variable set to an empty string still turns the measurement on. The lifetime needs care: the object has to exist while application.exec() runs, because the paint it waits for comes only then. The caller therefore must keep the result in a local. That local stays where the pointer is declared now, after fmMain and before show(), so the measurement is in place before the first paint and is destroyed before the window. Making it const also shows that nothing replaces it later.

The existing tests call installJapaneseTranslation() and chosenPlatform(), and neither is involved. The new functions are local to this file, so a unit test could not call them without a new declaration, which I do not think is justified. What is worth pinning down is the behaviour of the whole program: started with the variable set, it should print painted-at-ns, peak-rss-kib and platform in that order and then end, with a peak above zero where /proc is readable. Started without the variable, it should print none of these lines and keep running until the window is closed.

@@ -21,6 +21,27 @@
 namespace mainwindow {
 namespace {
 
+// The present moment on the monotonic clock, in nanoseconds.
+long long monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The peak resident memory of this process in KiB, as the kernel writes it; "0" when unknown.
+QByteArray peakResidentKib() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return "0";
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:")) {
+            return line.mid(6).trimmed().split(' ').first();
+        }
+    }
+    return "0";
+}
+
 // For the benchmark (TRIMBOOK_MEASURE_STARTUP set): once the main window has painted, prints
 // the moment on the monotonic clock (which the benchmark compares with the moment it started the
 // process, so tearing down does not count), the peak resident memory and the window system
@@ -43,26 +64,25 @@
 
 private:
     void report() {
-        timespec paintedAt{};
-        clock_gettime(CLOCK_MONOTONIC, &paintedAt);
-        QFile status(QStringLiteral("/proc/self/status"));
-        QByteArray peak = "0";
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : status.readAll().split('\n')) {
-                if (line.startsWith("VmHWM:")) {
-                    peak = line.mid(6).trimmed().split(' ').first();
-                }
-            }
-        }
+        const long long paintedAtNs = monotonicNs();
+        const QByteArray peak = peakResidentKib();
         std::printf("painted-at-ns %lld\npeak-rss-kib %s\nplatform %s\n",
-                    static_cast<long long>(paintedAt.tv_sec) * 1000000000LL + paintedAt.tv_nsec,
-                    peak.constData(), qPrintable(QGuiApplication::platformName()));
+                    paintedAtNs, peak.constData(), qPrintable(QGuiApplication::platformName()));
         std::fflush(stdout);
         window_->close();
     }
 
     QWidget* window_;
 };
+
+// The measurement of `window`, to be kept while the program runs; nothing when the benchmark
+// did not ask for it.
+std::unique_ptr<StartUpMeasurement> measurementIfAsked(QWidget* window) {
+    if (!qEnvironmentVariableIsSet("TRIMBOOK_MEASURE_STARTUP")) {
+        return nullptr;
+    }
+    return std::make_unique<StartUpMeasurement>(window);
+}
 
 }  // namespace
 
@@ -122,10 +142,7 @@
     options.readAhead.reset();
     QObject::connect(&instance, &SingleInstance::activationRequested, &fmMain,
                      &TfmMain::bringToFront);
-    std::unique_ptr<StartUpMeasurement> measurement;
-    if (qEnvironmentVariableIsSet("TRIMBOOK_MEASURE_STARTUP")) {
-        measurement = std::make_unique<StartUpMeasurement>(&fmMain);
-    }
+    const std::unique_ptr<StartUpMeasurement> measurement = measurementIfAsked(&fmMain);
     fmMain.show();
     return application.exec();
 }
